Both dravik-run signal and progress tests repeat the same launch code: working folder, program path, reading rows from standard input, the document and the check that the process started. Keep that setup in one place, so each test states just its own options. Both tests should still launch the program with the same arguments.

Both tests launch the program by hand. Each sets the working directory to the workspace folder, calls process.start with dravikrun::programPath(), passes -i and - first and doc.xml last, and asserts waitForStarted. Only the options in between differ: -o out.csv --progress in the signal test, and --discard plus --progress or --no-progress in the progress test. The reader has to compare two long argument lists to find that out, and a change to the launch would have to be made twice.

Workspace::run already launches the program, but it does not fit here. It closes the write channel and waits for the process to finish, whereas these tests need the run to stay alive while it waits for more rows. A small local function that takes the QProcess, the Workspace and the differing options is therefore the better choice, and it belongs in the anonymous namespace because it serves just these tests. I leave the writing of doc.xml in the tests, since the progress test does it once, before its loop.

The function should return the result of waitForStarted rather than assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a process that never started. With ASSERT_TRUE around the call, the test still ends at that point. The expression printed on such a failure becomes the helper call, which is the one visible difference.

Argument order has to survive. In the signal test the list is -i, -, -o, out.csv, --progress, doc.xml today, and joining the leading pair, the options and the document name gives the same list. For the --no-progress pass, both forms give -i, -, --discard, --no-progress, doc.xml. The helper must not close standard input, because both tests write rows right after the start. No new case is needed, as the existing checks exercise both launches.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// Starts the program in the folder on doc.xml, with rows from standard input,
+// which stays open. Returns whether it started.
+bool startOnStandardInput(QProcess& process, const Workspace& ws, const QStringList& options)
+{
+    process.setWorkingDirectory(ws.path(QString()));
+    process.start(dravikrun::programPath(), QStringList{QStringLiteral("-i"), QStringLiteral("-")} + options
+                                                + QStringList{QStringLiteral("doc.xml")});
+    return process.waitForStarted();
+}
+
 } // namespace
 
 TEST(DravikRunSignals, SignalStopsARunWaitingForInput)
@@ -33,11 +43,8 @@
         Workspace ws;
         ws.write(QStringLiteral("doc.xml"), dravikrun::emptyDocument());
         QProcess process;
-        process.setWorkingDirectory(ws.path(QString()));
-        process.start(dravikrun::programPath(),
-                      {QStringLiteral("-i"), QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("out.csv"),
-                       QStringLiteral("--progress"), QStringLiteral("doc.xml")});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(startOnStandardInput(
+            process, ws, {QStringLiteral("-o"), QStringLiteral("out.csv"), QStringLiteral("--progress")}));
         // Standard input stays open: the run waits for more rows.
         process.write("a,n:number\nx,1\ny,2.5\n\"z\nz\",\n");
         QByteArray err;
@@ -69,11 +76,9 @@
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "--progress" : "--no-progress");
         QProcess process;
-        process.setWorkingDirectory(ws.path(QString()));
-        process.start(dravikrun::programPath(), {QStringLiteral("-i"), QStringLiteral("-"), QStringLiteral("--discard"),
-                                                 on ? QStringLiteral("--progress") : QStringLiteral("--no-progress"),
-                                                 QStringLiteral("doc.xml")});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(startOnStandardInput(
+            process, ws,
+            {QStringLiteral("--discard"), on ? QStringLiteral("--progress") : QStringLiteral("--no-progress")}));
         process.write("a\n1\n2\n");
         ASSERT_TRUE(process.waitForBytesWritten(20000));
         QElapsedTimer timer;
